Turning git's output into text follows the same rules in several places: the strict and lenient decoders each set up their own UTF-8 decoding, and a run repeats the choice between them for line-limited and complete output. State each rule once, so the variants cannot drift apart, with every result unchanged.

`decodeUtf8` and `decodeLenient` build the same `QStringDecoder` with the same flags, decode the same way and turn a null string into an empty one. They differ only in what they do about `hasError()`: the strict one returns an empty string, while the lenient one keeps the replacement characters and reports the error through `lossy`. At the end of `run`, both the `bounded` branch and the other branch then repeat the `request.lenient` choice and the `request.keepBytes` handling. A change to a flag or to the lenient choice has to be made twice, and missing one copy would make the output depend on how it was collected.

The strict decoder is the lenient one plus a refusal, so I let `decodeUtf8` call `decodeLenient` and return the empty string when `lossy` comes back true. The comment about empty, non-null strings moves to `decodeLenient`, where that rule now lives. In `run`, the `bounded` branch puts `bounded->kept()` into `out`, and decoding and `stdoutBytes` follow once after both branches. A separate helper taking the request, the bytes and the result would also remove the repetition, but `out` already has the right type and role. `QByteArray` is implicitly shared, so the assignment copies no data.

For the bytes `a`, `0xFF`, `b`, `decodeUtf8` returns an empty string today because `hasError()` is true. Afterwards `decodeLenient` sets `lossy` to true, and `decodeUtf8` still returns the empty string. For an empty array, both decoders give an empty, non-null string before and after. A lenient run still fills `stdoutLossy`, and a strict one still leaves it alone.

The order in the unbounded branch matters: `out.clear()` for `TooMuchOutput` has to come before decoding, and it does, since decoding now follows the whole branch. `stdoutOmittedLines` is still set only for bounded output. Tests should pin down invalid and empty input for both decoders, and a line-limited run with `keepBytes` set, where `stdoutBytes` must equal the kept bytes and `stdout` their decoded text.

@@ -90,12 +90,9 @@
 
 QString ChildProcess::decodeUtf8(const QByteArray &bytes)
 {
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = decoder.decode(bytes);
-    if (decoder.hasError())
-        return QStringLiteral("");
-    // Empty output still reads as an empty, non-null string.
-    return text.isNull() ? QStringLiteral("") : text;
+    bool lossy = false;
+    const QString text = decodeLenient(bytes, &lossy);
+    return lossy ? QStringLiteral("") : text;
 }
 
 QString ChildProcess::decodeLenient(const QByteArray &bytes, bool *lossy)
@@ -104,6 +101,7 @@
     QString text = decoder.decode(bytes);
     if (lossy)
         *lossy = decoder.hasError();
+    // Empty output still reads as an empty, non-null string.
     return text.isNull() ? QStringLiteral("") : text;
 }
 
@@ -244,10 +242,8 @@
     const QByteArray rest = process.readAllStandardOutput();
     if (bounded) {
         bounded->append(rest);
-        result.stdout = request.lenient ? decodeLenient(bounded->kept(), &result.stdoutLossy) : decodeUtf8(bounded->kept());
+        out = bounded->kept();
         result.stdoutOmittedLines = bounded->omittedLines();
-        if (request.keepBytes)
-            result.stdoutBytes = bounded->kept();
     } else {
         if (ending == RunEnding::Exited && (request.stdoutCap <= 0 || out.size() + rest.size() <= request.stdoutCap))
             out.append(rest);
@@ -255,10 +251,10 @@
             ending = RunEnding::TooMuchOutput;
         if (ending == RunEnding::TooMuchOutput)
             out.clear();
-        result.stdout = request.lenient ? decodeLenient(out, &result.stdoutLossy) : decodeUtf8(out);
-        if (request.keepBytes)
-            result.stdoutBytes = std::move(out);
-    }
+    }
+    result.stdout = request.lenient ? decodeLenient(out, &result.stdoutLossy) : decodeUtf8(out);
+    if (request.keepBytes)
+        result.stdoutBytes = std::move(out);
     const QByteArray errRest = process.readAllStandardError();
     err.append(request.stderrCap > 0 ? errRest.left(std::max<qint64>(0, request.stderrCap - err.size())) : errRest);
     // Standard error is shown, never parsed: a stray byte must not hide git's message.
